When ICU refuses to make a date format or to write a date, the error line gives only the locale and the ICU error. It should also say which style was asked for and, when writing fails, which moment, so that the failing call can be identified from the log.

Both failure branches in Platform::formatDateText log the locale and u_errorName(status), then return an empty string. That is too little to identify the call. The date variables in the translation code call this function through one lambda that keeps the time, the local flag and the locale fixed and varies only the style. Lines from such a group therefore differ in exactly the value that the log omits.

I add the style to both messages. Streaming the enumeration directly would compile, but the logger writes an enumeration without its own printer as a number, and a reader would have to look that number up in the header. A small styleName helper returns the enumerator's own name instead, which can also be searched for in the source. A value outside the three enumerators gives "unknown", so the diagnostic itself stays safe. The time goes only into the message about writing, because making the format does not depend on the moment. There I log time in its original microseconds, together with shift, the local offset in seconds. I prefer these two integers to the double handed to ICU, because default stream formatting would probably round a value that large.

Take dtsLongDate, locale "de_DE", time 1709647629000000 and a shift of 3600, with ICU failing to write the date with U_ILLEGAL_ARGUMENT_ERROR. The present line reads "ICU cannot write a date for Locale=de_DE U_ILLEGAL_ARGUMENT_ERROR". The new one reads "ICU cannot write a date for Locale=de_DE Style=dtsLongDate Time=1709647629000000 ShiftSeconds=3600 U_ILLEGAL_ARGUMENT_ERROR". If making the format fails for the same style, only Style=dtsLongDate is inserted after the locale.

The level, the opening words and the empty result stay as they are, so callers notice nothing except the longer log lines. Anything that matches the old text with the error name directly after the locale would need adjusting, which still has to be checked. A test that can provoke an ICU failure should pin down the style name in the message and the empty return value.

@@ -30,6 +30,21 @@
 {
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
+
+// The enumerator's own name, for log lines.
+const char* styleName(EDateTextStyle style)
+{
+    switch (style)
+    {
+    case dtsShortTime:
+        return "dtsShortTime";
+    case dtsLongDate:
+        return "dtsLongDate";
+    case dtsShortDate:
+        return "dtsShortDate";
+    }
+    return "unknown";
+}
 
 // Seconds east of UTC of the local wall clock at `seconds`; 0 when the zone
 // cannot say.
@@ -79,7 +94,8 @@
     if (U_FAILURE(status))
     {
         LOG_GLOBAL(Log::levError, "Platform::formatDateText")
-            << "ICU cannot make a date format for " << Log::Key("Locale") << locale << Log::sep << u_errorName(status);
+            << "ICU cannot make a date format for " << Log::Key("Locale") << locale << Log::sep << Log::Key("Style")
+            << styleName(style) << Log::sep << u_errorName(status);
         return std::string();
     }
 
@@ -94,7 +110,9 @@
     if (U_FAILURE(status))
     {
         LOG_GLOBAL(Log::levError, "Platform::formatDateText")
-            << "ICU cannot write a date for " << Log::Key("Locale") << locale << Log::sep << u_errorName(status);
+            << "ICU cannot write a date for " << Log::Key("Locale") << locale << Log::sep << Log::Key("Style")
+            << styleName(style) << Log::sep << Log::Key("Time") << time << Log::sep << Log::Key("ShiftSeconds")
+            << shift << Log::sep << u_errorName(status);
         return std::string();
     }
     text.resize(static_cast<size_t>(length));
